Make the expected wells easier to read in the tests for the small pieces of Advanced Quintel and for the piece that ends one step after its last part rests. Their literals spell out all eighteen rows, although only two to five hold anything. A reader has to count blank strings to learn which row a block rests on, and a miscounted blank shifts the picture. Each of these wells should show just its occupied rows with their row numbers. The empty well in the column-drop table test should be built the same way. What the tests check must stay exactly the same.

The wells I am changing are all WellRows values, that is, vectors of strings with the top row first. ExpectWell compares the whole well, so a literal has to supply eighteen rows of ten characters. The comparison is right, because it also catches stray cells in rows that ought to be empty. The awkward part is how the expected side is written, since most of the strings carry no information.

The domino well shows this clearly. Its script lays the post with "row 10 .....1....", yet the expected well shows that same post as the tenth string of a list, after one row for piece 1, seven blank rows and the row with the cell that stayed. Nothing in the literal says ten. To check the picture against the script, a reader counts strings, and then counts seven more blanks to confirm that the left cell is on the floor.

The case table for pieces 15 and 19 is worse in proportion. Each entry is a piece number and a well, and the interesting difference is small: piece 15 leaves one cell on row 9 above the post, while piece 19 leaves three cells on rows 7, 8 and 9. At present the two entries take about forty lines, so the two cases cannot be compared at a glance.

The rested well has the opposite layout and the same problem. It packs six strings on each source line, which saves space but no longer looks like a well. The arms at "...6.6...." are the last string of the second line, so they are on row 12, and their posts open the third line as row 13. The comment on the Key call below it speaks of row 9 and row 12, and a reader has to do that arithmetic to match it.

The fix is a way to state only the occupied rows, each with its number, and to let everything else be empty. I add a small function, WellWith, in the anonymous namespace. It takes a list of pairs of row number and cells, starts from kRows strings of kColumns dots, and writes each given string over its row. The result is an ordinary WellRows, so ExpectWell and the well member of Case accept it without any change.

I number the rows from 1 at the top, not from 0. The script's row command counts that way, and so do the comments next to these wells. With zero-based numbers the post laid by "row 10" would appear as 9 in the expectation, which would bring back the mental arithmetic I want to remove. The subtraction of one therefore happens once, inside the function.

For the domino, the present literal yields a vector whose element 0 is "...1111...", element 8 is ".....2....", element 9 is ".....1...." and element 17 is "....2.....", with ten dots everywhere else. The new form names rows 1, 9, 10 and 18 with those same strings. WellWith writes them to elements 0, 8, 9 and 17 of a blank well, so the two vectors are equal element by element.

For piece 19, the present entry has six blank strings, three of "....5.....", one of "....1....." and eight more blanks. The new entry names rows 7, 8 and 9 with the 5 cells and row 10 with the post, and the fourteen other rows come out blank. Piece 15 works the same way with rows 9 and 10. Both entries still hold a piece number followed by a complete well.

I considered describing these wells by computation, for example as a column of a given height standing on a post. That would be shorter still for pieces 15 and 19, but it would not suit the domino, whose cells end in two places, and it would put logic into the expected value. Keeping the strings as drawn means that the columns still line up visually, and a reader can compare them directly with the row text in the script. For that reason I also keep one row per source line.

Another option is to change ExpectWell so that it accepts a partial well and ignores rows that are not named. I reject that because it would loosen the checks: a cell left behind in an unnamed row would pass. With WellWith, an unnamed row is expected to be empty, which is as strict as the blank strings are today. It also keeps the change local to these tests and leaves the shared test support alone.

A mistyped row number needs some thought. Indexing with square brackets would write outside the vector for row 0 or row 19, which is undefined behaviour and could go unnoticed. I use at instead, so such a number throws std::out_of_range and the test fails. A string of the wrong width is not checked in the function, because the comparison behind ExpectWell already requires rows of ten cells on both sides.

The table test that follows builds its blank well by hand with the same kRows and kColumns expression that WellWith now contains. I let it call WellWith with an empty list, so the definition of an empty well stands in one place. The loop after it goes on writing blocks into expected by zero-based index, and it receives the same eighteen rows of ten dots as before.

The function needs std::initializer_list, std::pair and std::string. I include their standard headers directly, although some of them probably arrive through the test support header already. A parameter of type std::initializer_list lets the call sites use plain nested braces, and an empty pair of braces gives an empty list, which the table test relies on.

No new test case is needed, because the behaviour of the game is not in question and the expected values do not move. What has to hold is that every rewritten well equals the one it replaces, and the existing assertions pin that down: if I put a block on the wrong row, the ExpectWell call for that well fails. The rested well is compared at two moments, before the final steps and after the landing, so a slip there would show up in both comparisons.

@@ -1,12 +1,24 @@
 // The pieces that never turn: splitting into column parts, the last drops on
 // the floor, the keys while split and the game-over cells at spawn.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SimGame.h"
 
 namespace ostak::testing {
 namespace {
+
+// A well that is empty but for the rows given, each with its number in the game: 1 at the top,
+// kRows on the floor, as in the script's "row" line. Given no row, it is the empty well.
+WellRows WellWith(std::initializer_list<std::pair<int, const char*>> rows) {
+  WellRows well(kRows, std::string(kColumns, '.'));
+  // at() throws, and so fails the test, when a number lies outside the well.
+  for (const auto& [row, cells] : rows) well.at(row - 1) = cells;
+  return well;
+}
 
 // A T of Advanced Quadrel over a single block under its centre.
 void TOnAPost(SimGame& bench, int roll) {
@@ -217,26 +229,12 @@
   // Type 6 with roll 3: the domino, piece 16, has its right cell over the post in column 6, so
   // only its left cell drops, landing in column 5 of the floor row.
   domino.Run("roll 3\nnext 16 1\nrow 10 .....1....\nstart\nwait 10");
-  domino.ExpectWell({
-      "...1111...",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      ".....2....",
-      ".....1....",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "....2.....",
-  });
+  domino.ExpectWell(WellWith({
+      {1, "...1111..."},
+      {9, ".....2...."},
+      {10, ".....1...."},
+      {18, "....2....."},
+  }));
   // The single block and the bar of three are one column: they land whole.
   struct Case {
     int piece;
@@ -244,47 +242,17 @@
   };
   const Case cases[] = {
       {15,
-       {
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "....1.....",
-           "....1.....",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-       }},
+       WellWith({
+           {9, "....1....."},
+           {10, "....1....."},
+       })},
       {19,
-       {
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "....5.....",
-           "....5.....",
-           "....5.....",
-           "....1.....",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-       }},
+       WellWith({
+           {7, "....5....."},
+           {8, "....5....."},
+           {9, "....5....."},
+           {10, "....1....."},
+       })},
   };
   // Each case starts a fresh game; ten Down presses take the piece onto the post and PieceSplit
   // must stay false throughout.
@@ -307,11 +275,13 @@
   auto stops = [&] {
     return std::count(bench.host().sounds.begin(), bench.host().sounds.end(), "Stop.wav");
   };
-  const WellRows rested = {
-      "..........", "..........", "..........", "..........", "..........", "..........",
-      "..........", "....6.....", "....6.....", "....1.....", "..........", "...6.6....",
-      "...1.1....", "..........", "..........", "..........", "..........", "..........",
-  };
+  const WellRows rested = WellWith({
+      {8, "....6....."},
+      {9, "....6....."},
+      {10, "....1....."},
+      {12, "...6.6...."},
+      {13, "...1.1...."},
+  });
   bench.Key("down", 10);  // whole to row 9, then the arms alone down to row 12
   bench.ExpectWell(rested);
   bench.Key("down");  // the arms meet their posts: every part has now come to rest
@@ -354,7 +324,7 @@
       // floor row.
       int lowest = 0;
       for (const Block& b : shape) lowest = std::max(lowest, b.dy);
-      WellRows expected(kRows, std::string(kColumns, '.'));
+      WellRows expected = WellWith({});
       for (const Block& b : shape) {
         // drops is 0 or 1; it adds a row only under a splitting roll and only for a listed column.
         const bool drops = roll != 1 && std::count(c.dropping.begin(), c.dropping.end(), b.dx);
